`fpi-data rescore` prints a differing result as two comma-joined rows of twelve scores, so the operator has to count positions to find the scale that is off. The raw score behind each recomputed value is never shown. A result that agrees cannot be looked at, either.

Let `rescore КАТАЛОГ НОМЕР` check the single result with that NN. For each scale it should show the stored score, the score from the answers and its raw score, and mark the differing scales. Exit with 1 if the number is invalid, or if the result has no row or no kept answers. `rescore КАТАЛОГ` must report as it does today.

Today `rescoreCommand` accepts exactly one parameter, the data directory, because it calls `helpOrUsage(args, 1, 1, kHelp)`. It loads the stored scores into a map keyed by NN, walks the kept answers, and prints one line for each result whose scores differ. That suits a sweep over the whole directory, but it helps little with the question that follows it: what exactly is wrong with this one result.

The weakness is in the shape of that line. `listed` joins twelve numbers with commas, once for the table and once for the answers. Suppose a complete row stores 5 on every scale and the answers give 5 everywhere except 7 on scale 3. The line then ends with "в таблице 5,5,5,5,5,5,5,5,5,5,5,5, по ответам 5,5,7,5,5,5,5,5,5,5,5,5". The operator has to count to the third position in both rows to learn that `Tip3` is the problem.

The second gap is the raw score. `scoresOf` builds an `engine::ScoreSheet`, scores every answer into it and converts it, but returns only the stanines. The raw scores are in the sheet at that moment and are then discarded. They are useful, because a stored score that is off by one may come from a raw score near the edge of a conversion step, while a large gap suggests something else. At present that information cannot be obtained from this command.

I want a second, optional parameter that names a result by its NN. I prefer it to a richer line in the full sweep, because scripts and tests probably read that output, and its wording should not move. An optional trailing parameter leaves every one-parameter call as it is. The only calls that change meaning are those with two parameters, which are refused as a usage error today.

For the number itself, `commands.h` already declares `rowNumberProblem`, which returns a description of what is wrong with a typed result number, or an empty text with the number filled in. Using it keeps the parsing rule the same as elsewhere in the tools. A bad number prints that text on standard error and returns 1, before any table is opened. A call such as `rescore КАТАЛОГ лишнее` therefore still ends with status 1, assuming that function rejects non-numeric text, which its description implies.

To expose the raw scores I split `scoresOf` in two. `sheetOf` scores the answers and returns the converted sheet, and `scoresOf` then reads the twelve stanines out of a sheet. `convertScores` is documented as writing scale scores into the sheet from the raw ones, so both sets are available afterwards through `raw` and `stanine`. The full walk calls `scoresOf(sheetOf(r.answers))` and gets the same twelve values as before.

The two modes must never disagree about one result. The present rule is that a row agrees only when it is complete and all its scores equal the recomputed ones. I move that rule into `StoredResult::agrees` and have both the walk and the single-result report call it. If the condition were written out twice, a later change to one copy could let the sweep report a result that the detailed view calls correct.

Missing scores need the same care. A stored score that is not an integer is kept as 0 with `complete` cleared, and `listed` prints such a 0 as a dash. I take that decision out into `shown`, used by both reports, so a blank `Tip4` appears as "-" in either form. Because `convertScale` yields values from 1 to 9, a 0 that stands for a missing score always differs from the recomputed score, and its scale gets the difference mark without a separate test.

The new report, `explainResult`, starts with the same heading as the sweep, that is NN, name and date, so I share it through `printTitle`. After the heading comes the number of answers kept out of the number of items in the questionnaire, since an incomplete set of answers is an obvious explanation for a low raw score. Then there is one line per scale. In the example above the third reads "Tip3: в таблице 5, по ответам 7", followed by the raw score in brackets and " - расходится", while the other eleven lines carry no mark. A closing line states the verdict, and the status is 1.

For a result whose twelve stored scores all match, the sweep prints no line and only counts it. With its number given, the same result prints all twelve lines, then "Оценки совпадают с ответами.", and returns 0. That is worth having, because someone may want to see how a correct score was reached.

Two situations leave nothing to compare: the number has no row in the table, or the row exists but no answers are linked to it. In the sweep, an answer set without a row is skipped silently, and a result without answers shows only in the gap between the two totals. For a single named result, silence with status 0 would look like a confirmation. I therefore print a message for each case on standard error and return 1, and the help text describes both.

For the lookup I reuse the map from `storedScores` instead of filtering the table down to one row. This reads the whole table for a single result, but an operator runs the command by hand, and the reading rules stay in one place. The answers come from `AnswerStore::ofResult`, which returns the examination linked to a number, if any, so there is no need to walk all of them.

Error handling carries over, because the new branch sits inside the existing `try`. A `StoreError` raised while reading the table or the answers is still reported on standard error with status 2. The branch returns early, so it does its own flush of standard output and returns 2 if that fails, as the sweep does at its end. Neither mode writes a score back.

Tests should pin down the status and the marks. A directory with one altered score should give 1, exactly one marked line for that scale, and the differing verdict. An unaltered result should give 0 with twelve unmarked lines. A blank score should print a dash and a mark. An unknown number, a result without answers and a non-numeric parameter should each give 1. Finally, the one-parameter output for the altered directory should be compared with its present text, because the heading is now printed by a separate call.

@@ -18,10 +18,12 @@
 // Implements `rescore`. It reads every stored result's twelve scores, keyed by NN. It then walks
 // the kept answers of each result, recomputes the scores with the engine's scoring key and
 // conversion, and prints every result whose stored scores differ or are incomplete. Nothing is
-// written back. The exit code is 1 when any difference was found, and 2 when the table or the
-// answers cannot be read or output fails.
+// written back. With a result number it prints that one result scale by scale instead, whether
+// its scores differ or not. The exit code is 1 when any difference was found, or when the number
+// is wrong or names a result that cannot be compared, and 2 when the table or the answers cannot
+// be read or output fails.
 const char kHelp[] =
-    "Использование: fpi-data rescore КАТАЛОГ\n"
+    "Использование: fpi-data rescore КАТАЛОГ [НОМЕР]\n"
     "\n"
     "Заново подсчитывает оценки каждого результата каталога данных КАТАЛОГ, для\n"
     "которого сохранены ответы (файл Answers.db), и сравнивает их с оценками\n"
@@ -29,8 +31,13 @@
     "они расходятся; сами оценки не исправляет. Результаты, сохранённые без\n"
     "ответов, только подсчитываются.\n"
     "\n"
-    "Код завершения: 0 - все оценки совпадают с ответами, 1 - есть расхождения\n"
-    "либо неверные параметры, 2 - таблицу или файл ответов не удаётся прочитать.\n";
+    "С параметром НОМЕР (NN результата) сверяет один этот результат и выводит по\n"
+    "каждой шкале оценку из таблицы, оценку по ответам и сырой балл, по которому\n"
+    "она получена, даже если расхождений нет.\n"
+    "\n"
+    "Код завершения: 0 - все оценки совпадают с ответами, 1 - есть расхождения,\n"
+    "неверные параметры либо у результата НОМЕР нет строки в таблице или ответов,\n"
+    "2 - таблицу или файл ответов не удаётся прочитать.\n";
 
 using Scores = std::array<std::int64_t, 12>;
 
@@ -38,6 +45,8 @@
 struct StoredResult {
     Scores scores{};
     bool complete = true;   // every score is a whole number
+
+    bool agrees(const Scores& given) const { return complete && scores == given; }
 };
 
 std::unordered_map<std::int64_t, StoredResult> storedScores(const std::string& directory)
@@ -69,55 +78,111 @@
     return stored;
 }
 
-Scores scoresOf(const std::vector<store::KeptAnswer>& answers)
-{
-    // Each answer is fed to the scoring key, the raw sheet is converted, and the stanines of
-    // scales 1 to 12 are read into positions 0 to 11.
+engine::ScoreSheet sheetOf(const std::vector<store::KeptAnswer>& answers)
+{
+    // Each answer is fed to the scoring key and the raw sheet is converted, so the sheet holds
+    // the raw scores and the stanines.
     engine::ScoreSheet sheet{};
     for (const store::KeptAnswer& a : answers)
         engine::scoreItem(sheet, a.number, a.yes);
     engine::convertScores(sheet);
+    return sheet;
+}
+
+Scores scoresOf(const engine::ScoreSheet& sheet)
+{
+    // The stanines of scales 1 to 12 are read into positions 0 to 11.
     Scores scores{};
     for (int scale = 1; scale <= 12; ++scale)
         scores[static_cast<size_t>(scale - 1)] = sheet.stanine(scale);
     return scores;
 }
 
+std::string shown(std::int64_t score, bool complete)
+{
+    // In an incomplete row, a 0 stands for a missing score and prints as a dash.
+    return complete || score ? std::to_string(score) : std::string("-");
+}
+
 std::string listed(const Scores& scores, bool complete = true)
 {
-    // Comma-joined scores. In an incomplete row, a 0 stands for a missing score and prints as a
-    // dash, so 5,0,7 becomes 5,-,7.
+    // Comma-joined scores; in an incomplete row 5,0,7 becomes 5,-,7.
     std::string text;
     for (size_t i = 0; i < scores.size(); ++i)
-        text += (i ? "," : "") + (complete || scores[i] ? std::to_string(scores[i]) : std::string("-"));
+        text += (i ? "," : "") + shown(scores[i], complete);
     return text;
 }
 
+// The heading of a reported result; the rest of the line is the caller's.
+void printTitle(const store::ExamRecord& exam)
+{
+    std::printf("NN %lld (%s %s %s, %s): ", static_cast<long long>(*exam.result), exam.surname.c_str(),
+                exam.firstName.c_str(), exam.patronymic.c_str(), exam.date.iso().c_str());
+}
+
+// Prints one result scale by scale and returns the exit code.
+int explainResult(const std::unordered_map<std::int64_t, StoredResult>& stored, const std::string& directory,
+                  std::int64_t number)
+{
+    const auto row = stored.find(number);
+    if (row == stored.end()) {
+        std::fprintf(stderr, "Результата NN %lld нет в таблице.\n", static_cast<long long>(number));
+        return 1;
+    }
+    const std::optional<store::ResultAnswers> kept = store::AnswerStore(directory).ofResult(number);
+    if (!kept) {
+        std::fprintf(stderr, "Для результата NN %lld ответы не сохранены, сверить его не с чем.\n",
+                     static_cast<long long>(number));
+        return 1;
+    }
+    const StoredResult& table = row->second;
+    const engine::ScoreSheet sheet = sheetOf(kept->answers);
+    const Scores given = scoresOf(sheet);
+    printTitle(kept->exam);
+    std::printf("сохранено ответов %zu из %d\n", kept->answers.size(), kept->exam.items);
+    for (size_t i = 0; i < given.size(); ++i)
+        std::printf("Tip%zu: в таблице %s, по ответам %s (сырой балл %d)%s\n", i + 1,
+                    shown(table.scores[i], table.complete).c_str(), std::to_string(given[i]).c_str(),
+                    static_cast<int>(sheet.raw(static_cast<int>(i) + 1)),
+                    table.scores[i] == given[i] ? "" : " - расходится");
+    std::printf("Оценки %s с ответами.\n", table.agrees(given) ? "совпадают" : "расходятся");
+    return table.agrees(given) ? 0 : 1;
+}
+
 }  // namespace
 
 int rescoreCommand(const Args& args)
 {
-    if (const auto status = helpOrUsage(args, 1, 1, kHelp))
+    if (const auto status = helpOrUsage(args, 1, 2, kHelp))
         return *status;
+    std::int64_t number = 0;
+    const std::string problem = args.size() == 2 ? rowNumberProblem(args[1], number) : std::string();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     long checked = 0;
     long differing = 0;
     try {
         const std::unordered_map<std::int64_t, StoredResult> stored = storedScores(args[0]);
+        if (args.size() == 2) {
+            const int status = explainResult(stored, args[0], number);
+            return std::fflush(stdout) == 0 ? status : 2;
+        }
         store::AnswerStore(args[0]).forEachResult([&](store::ResultAnswers&& r) {
             // Matched by NN against the map built before the walk began.
             const auto row = stored.find(*r.exam.result);
             if (row == stored.end())
                 return;   // the result was deleted since
             ++checked;
-            const Scores given = scoresOf(r.answers);
+            const Scores given = scoresOf(sheetOf(r.answers));
             // An incomplete stored row always counts as differing, even when the scores it does
             // have agree.
-            if (row->second.complete && row->second.scores == given)
+            if (row->second.agrees(given))
                 return;
             ++differing;
-            std::printf("NN %lld (%s %s %s, %s): в таблице %s, по ответам %s\n",
-                        static_cast<long long>(*r.exam.result), r.exam.surname.c_str(), r.exam.firstName.c_str(),
-                        r.exam.patronymic.c_str(), r.exam.date.iso().c_str(),
+            printTitle(r.exam);
+            std::printf("в таблице %s, по ответам %s\n",
                         listed(row->second.scores, row->second.complete).c_str(), listed(given).c_str());
         });
         // The total counts every stored row, so the gap between the two numbers is the results
